The benchmark programs mark a goal as met or MISSED in their table, but the process exits with 0 either way. A script or CI job therefore has to read the table to notice that a limit no longer holds.

Setting KELVANOR_BENCH_CHECK should make a program judge its own run. It should name on standard error each time or ratio limit in the table that is missed, or that has no figure to judge because a benchmark was skipped or its reference did not run. It should then exit with 2. Without the variable, output and exit status stay as they are.

The table already holds the answer that an automated run needs. `row` compares the figure with `goal.maxSeconds` and the ratio with `goal.maxRatio`, and writes "met" or "MISSED" into the text. After that the result of each comparison is gone, because `row` returns only a string. `main` calls `RunSpecifiedBenchmarks` and `Shutdown` and then returns 0, so a run that breaks every limit looks the same to a shell as a run that keeps them all.

A script could search the output for "MISSED", but that would not be enough. A skipped benchmark gives a row that says "skipped:" and leaves the ratio cell empty, and a missing reference gives "not run". Neither row contains the word "MISSED" for the ratio, although the goal may have a limit that nobody has checked. The program knows which goals have limits, so the judgement belongs in the program.

I want this to be opt-in. Someone who runs one benchmark by hand on a busy laptop should not get a failing status because of a time limit, and existing scripts probably rely on the 0. An environment variable suits this better than a command-line flag. KELVANOR_BENCH_TABLE already works that way for these programs, and a script that runs several of them can set the variable once. A flag of our own would also have to be taken out of the arguments before Google Benchmark rejects it as unknown. As with the table variable, being set is what counts, so even the value 0 turns the check on, and the comment at the top says "to any value".

The next question is where to judge. A second pass over the goals after the table would have to repeat the lookup of the reference, the default of one frame and both comparisons. The two copies could then drift apart, and the table might say "met" while the exit status says otherwise. I prefer to let `row` record what it decides at the moment it decides it. It takes a `Limits&` as a second parameter and stays `const`, so the side effect is plain at the call in `Finalize`.

`Limits` keeps a total and one line of text for each limit that does not hold. Its `time` and `ratio` methods do nothing when the goal has no limit of that kind, so `row` can call them without a condition of its own. A goal that is expressed only in words therefore never makes the check fail. A goal with both limits counts twice, because the two can hold or fail independently.

The two early returns in `row` need the most care. When the benchmark has an error, there is no figure, so neither limit can be judged and both are recorded as not kept, with the error text as the reason. When the reference has no usable figure, only the ratio limit is affected. The time limit has been judged by then and keeps its own verdict. Treating these cases as failures is stricter than ignoring them, but a check that passes because its benchmark was skipped would give false confidence.

A filter needs separate thought. `Finalize` makes no row for a goal whose benchmark did not run, so such a goal is not counted at all, and a filtered run can still pass. If the filter keeps a benchmark but drops its reference, a ratio limit fails with "no figure for" and the name of the reference. That seems right to me, because the user asked for a check that this run cannot give. The closing line with the number of limits kept out of the total also shows when a run judged little or nothing.

Take `PlayerFrame`, whose goal is "under 50 µs" with a `maxSeconds` of 50e-6 and no reference. With a figure of 62 µs, the present code writes "62 µs (MISSED)" and a ratio of 0.00372 against one frame, and the program exits with 0. With the variable set, the new code writes the same row. It then prints "goal not kept: PlayerFrame: time limit 50 µs, took 62 µs" and "0 of 1 limits kept" on standard error, and exits with 2. With a figure of 48 µs it prints only "1 of 1 limits kept" and exits with 0.

For a ratio, take a benchmark with a `maxRatio` of 1.10 that needs 500 ns where its reference needs 400 ns. The row ends in "1.25 (goal 1.1: MISSED)" both now and afterwards. The new reason reads "ratio limit 1.1, came to 1.25". If the reference is absent, the row still says "not run" and the present exit status is 0, whereas a checked run exits with 2.

The text of the table must not change, since rows can also be appended to a file that other tools gather. The ratio is formatted with "%.3g" through a local buffer today, and the reasons need the same format, so I move it into a small `number` helper that both use. The comparisons stay `<=` on the unrounded values. As a result, a figure just above a limit can be printed with the same digits as the limit and still count as missed, which is already how the table behaves.

The reasons go to standard error, so that anything reading the table from standard output sees no new lines. `check` prints them and returns whether all limits hold, and `main` calls it only when the variable is set. I choose 2 for limits that are not kept because 1 already stands for unrecognized arguments. A caller can then tell a wrong command line from a slow program.

A test should pin down the exit status and the standard error of a small benchmark program under a few conditions. It should cover a kept limit, a missed time limit, a missed ratio limit, a skipped benchmark with a limit, a reference left out by the filter, and a goal in words alone. Limits that are extremely large or extremely small make the outcome independent of the machine. The same missed case without the variable should still exit with 0 and print no verdict on standard error, and its rows should have the same form as in the checked run.

@@ -1,5 +1,10 @@
 // The benchmark programs' main: Google Benchmark's console output, then the table of goals and
 // ratios (see Goals.h). The figures are wall-clock times per iteration (the Time column).
+//
+// With KELVANOR_BENCH_CHECK set, to any value, the program also judges its run: it names on
+// standard error each limit (maxSeconds, maxRatio) in the table that is missed, or that has no
+// figure to judge since a benchmark was skipped or its reference did not run, and then exits
+// with 2. A goal in words alone has no limit.
 #include "goals/Goals.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +46,32 @@
   return text;
 }
 
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", value);
+  return text;
+}
+
+// The limits of the goals in the table: how many there are, and the reason for each not kept.
+struct Limits {
+  std::size_t total = 0;
+  std::vector<std::string> broken;
+
+  // Both count nothing when the goal has no such limit.
+  void time(const Goal& goal, bool kept, const std::string& found) {
+    if (goal.maxSeconds > 0) add(goal, "time limit " + shown(goal.maxSeconds), kept, found);
+  }
+  void ratio(const Goal& goal, bool kept, const std::string& found) {
+    if (goal.maxRatio > 0) add(goal, "ratio limit " + number(goal.maxRatio), kept, found);
+  }
+
+ private:
+  void add(const Goal& goal, const std::string& limit, bool kept, const std::string& found) {
+    ++total;
+    if (!kept) broken.push_back(std::string(goal.benchmark) + ": " + limit + ", " + found);
+  }
+};
+
 struct Result {
   double seconds = 0;
   std::string error;
@@ -68,7 +99,7 @@
     std::ostringstream table;
     // Goals of benchmarks that did not run (a filter left them out) have no row.
     for (const Goal& goal : registered())
-      if (results_.count(goal.benchmark)) table << row(goal) << "\n";
+      if (results_.count(goal.benchmark)) table << row(goal, limits_) << "\n";
     if (table.str().empty()) return;
     std::ostream& out = GetOutputStream();
     out << "\n| benchmark | figure | goal | reference | ratio |\n|---|---|---|---|---|\n"
@@ -77,39 +108,56 @@
       std::ofstream(file, std::ios::app) << table.str();
   }
 
+  // Says on standard error how the limits in the table stand; true when all are kept.
+  bool check() const {
+    for (const std::string& reason : limits_.broken)
+      std::fprintf(stderr, "goal not kept: %s\n", reason.c_str());
+    std::fprintf(stderr, "%zu of %zu limits kept\n", limits_.total - limits_.broken.size(),
+                 limits_.total);
+    return limits_.broken.empty();
+  }
+
  private:
-  std::string row(const Goal& goal) const {
+  // The goal's row of the table; the verdicts on its limits go into limits.
+  std::string row(const Goal& goal, Limits& limits) const {
     std::string line = std::string("| ") + goal.benchmark + " | ";
     auto found = results_.find(goal.benchmark);
-    if (!found->second.error.empty())
-      return line + "skipped: " + found->second.error + " | " + goal.goal + " | | |";
+    if (!found->second.error.empty()) {
+      const std::string skipped = "skipped: " + found->second.error;
+      limits.time(goal, false, skipped);
+      limits.ratio(goal, false, skipped);
+      return line + skipped + " | " + goal.goal + " | | |";
+    }
     const double figure = found->second.seconds;
     line += shown(figure);
-    if (goal.maxSeconds > 0) line += figure <= goal.maxSeconds ? " (met)" : " (MISSED)";
+    const bool inTime = figure <= goal.maxSeconds;
+    if (goal.maxSeconds > 0) line += inTime ? " (met)" : " (MISSED)";
+    limits.time(goal, inTime, "took " + shown(figure));
     line += std::string(" | ") + goal.goal + " | ";
 
     double reference = Frame;
     if (goal.reference) {
       auto ref = results_.find(goal.reference);
-      if (ref == results_.end() || !ref->second.error.empty() || ref->second.seconds <= 0)
+      if (ref == results_.end() || !ref->second.error.empty() || ref->second.seconds <= 0) {
+        limits.ratio(goal, false, std::string("no figure for ") + goal.reference);
         return line + goal.reference + ": not run | |";
+      }
       reference = ref->second.seconds;
       line += std::string(goal.reference) + " " + shown(reference) + " | ";
     } else {
       line += "one frame at 60 Hz, 16.7 ms | ";
     }
-    char ratio[64];
-    std::snprintf(ratio, sizeof ratio, "%.3g", figure / reference);
-    line += ratio;
-    if (goal.maxRatio > 0) {
-      std::snprintf(ratio, sizeof ratio, " (goal %.3g: %s)", goal.maxRatio,
-                    figure / reference <= goal.maxRatio ? "met" : "MISSED");
-      line += ratio;
-    }
+    const double ratio = figure / reference;
+    line += number(ratio);
+    const bool inRatio = ratio <= goal.maxRatio;
+    if (goal.maxRatio > 0)
+      line += " (goal " + number(goal.maxRatio) + (inRatio ? ": met)" : ": MISSED)");
+    limits.ratio(goal, inRatio, "came to " + number(ratio));
     return line + " |";
   }
 
   std::map<std::string, Result> results_;
+  Limits limits_;
 };
 
 }  // namespace
@@ -138,5 +186,7 @@
                                              : benchmark::ConsoleReporter::OO_None);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Not 1, which stands for unrecognized arguments.
+  if (std::getenv("KELVANOR_BENCH_CHECK") && !reporter.check()) return 2;
   return 0;
 }
